Alerts often carry text from a service that a user wants to paste into a search or a support message, but the alert sets up no way to copy it. While an alert has the keyboard, the standard copy key should put its title and message on the clipboard as plain text.

The constructor passes the title and message to QMessageBox and sets Qt::PlainText, because the message may hold text from a service. That is the kind of text someone wants to quote exactly, yet the constructor sets up nothing for copying. QMessageBox probably answers the copy key by itself on Windows only, with a layout of its own, so elsewhere the user has to retype the message.

I add a QShortcut for QKeySequence::Copy, owned by the box, so it goes when the box does. Overriding keyPressEvent would need a new declaration in the class, and a shortcut does the job without one. Making the message label selectable would be shorter, but it needs the mouse and leaves out the title, which the box paints itself. The context has to be Qt::WidgetWithChildrenShortcut: the box is a child of the veil and not a window, so the default window context would cover the whole main window. With two alerts open, two window-wide shortcuts would also make the key ambiguous. With the narrower context, only the alert that holds the focus answers.

For the title "Save failed" and the message "Disk full", pressing Ctrl+C now runs no code set up here. With the shortcut, the clipboard holds "Save failed", a newline and "Disk full". With an empty title it holds just "Disk full", with no blank first line, because empty parts are removed before the join. If both are empty, the clipboard keeps what it had. The text is read when the key is pressed, so a later setText on the box is respected.

On Windows the shortcut should take the key before QMessageBox sees it, so the copied text there probably becomes this simpler form. A test should pin down the joined text, the case without a title, and that with one alert over another the focused alert's text is copied. It should also check that the alert stays open after copying, since the handler only touches the clipboard.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "toolkit/qt/ActionButton.h"
 #include "toolkit/qt/MainWindow.h"
@@ -93,6 +95,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Messages may hold text from a service: never read as markup.
     setTextFormat(Qt::PlainText);
+    // The copy key takes the title and the message, to quote them elsewhere. Only from inside
+    // this box: the box is no window, and another alert may be open with a shortcut of its own.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList parts { windowTitle(), text() };
+        parts.removeAll(QString());
+        if (!parts.isEmpty()) {
+            QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+        }
+    });
     // The veil's dim colour must not reach the box.
     QPalette card = palette();
     card.setColor(QPalette::Window, Qt::white);
